The helpers that cut the collector, port and source sections out of the `show sflow` report give the same answer for an empty section and for one whose header was not printed. A test that expects no rows therefore passes even when the table is gone. Port rows are also cut off silently at a line starting with "(none)", one VRF check indexes a row that may not exist, and the print-flag test accepts two empty reports as equal. These checks should fail in such cases, with tests covering section extraction and tables left without rows.

The tests in this file compare whole rows, and they get those rows from `lines_between` through three small helpers, `collector_rows`, `port_rows` and `source_rows`. A mistake in `lines_between` therefore weakens whatever test uses it. I start there, because the other weak places follow from the same habit of treating "no text" as a normal answer.

Today `lines_between` starts with `inside` false and an empty `Lines`, and pushes a line only while `inside` is true. If no line starts with `first`, the loop ends with nothing collected and the function returns an empty vector. It returns the same empty vector when the start line is there and the end line follows at once. The caller cannot tell the two results apart.

That matters as soon as a test expects no rows. Suppose the report lost its "Interface" header together with the port table. Under the present lines `port_rows()` gives `{}`, and `EXPECT_EQ(port_rows(), Lines{})` passes although the table has disappeared. A check that is meant to say "the header is there and nothing is under it" only says "I found nothing".

`port_rows` has a second problem. The port table is the last thing in the report, so it has no natural end line, and the helper passes "(none)" as one. If a line starting with "(none)" ever appeared under the header, it would end the collection. For an "Interface" header followed by "(none)" and then an "eth0" row, the present code returns `{}`, so both the unexpected line and the row after it are hidden from the test. What is wanted there is simply everything up to the end of the text.

The result type is the right place to fix the first problem. If `lines_between` returns a `std::optional<Lines>`, an absent section has no value and an empty section has an empty `Lines`. Comparing an optional with a `Lines` is already defined by the standard library, and an optional without a value is unequal to any `Lines`, including `Lines{}`. The existing comparisons of the form `EXPECT_EQ(collector_rows(), Lines{...})` therefore keep compiling and become stricter without being rewritten.

The alternative I considered is to keep returning `Lines` and call `ADD_FAILURE()` inside the helper. That also turns a missing header into a failure, but the failure is reported at the helper's own line, so a test that loops over a table of cases would need a `SCOPED_TRACE` to show which case it was. A fatal assertion is not possible there either, because gtest's `ASSERT_` macros need a function returning void. With the optional, the failure appears at the comparison the test wrote, along with whatever message that comparison streams.

The end marker becomes optional as well. `collector_rows` and `source_rows` still name the line that follows their section, and if that line never comes the section counts as missing, since its extent is unknown. `port_rows` passes `std::nullopt`, which means "to the end of the text". For the "(none)" example above it now returns both the "(none)" line and the "eth0" row, so a comparison with `Lines{}` fails as it should.

I also have to be careful not to loosen anything. At present a second start line after the end reopens the collection, so a section printed twice comes back with the rows of both copies and a test notices. If I simply stopped at the first end line, the second copy would go unseen. So I treat a repeated start line as a malformed report and return no value. For the text "begin, a, end, begin, b, end" the present code gives the lines "a" and "b", while the new code gives no value, which no list of expected rows can match.

An end line before the start keeps its present meaning: it is ignored, because nothing is being collected yet. For "end, begin, a" with "end" as the end marker, the old code returns "a", because collection then runs to the end of the text. The new code returns no value, because no end line follows the start. Both this case and the repeated start belong in a direct test of `lines_between`, next to the plain cases with and without lines.

Changing the return type touches one existing check. In the VRF column test, `collector_rows()[1]` indexes the vector without knowing that it has two elements; with one row or none, that is undefined behaviour rather than a test failure. An optional has no such operator, so the line has to change anyway. I compare the whole table instead. Receiver 1 is not touched between the two comparisons, so its row is the one with the blank VRF column that the test has just checked, and receiver 2's row ends in "red".

The print-flag test has its own version of the weakness. It stores `show()` in `printed` and then expects the tech-support text to equal it. If both outputs were empty, the comparison would hold and prove nothing. I want it to check first that `printed` has content. The setup puts interface 7 in the report with ingress sampling and gives receiver 1 its own source, so I can expect the single "Source IP[1]" line and the single "eth0" row with the letter I.

To inspect a report that is already stored, the row helpers need to accept a text. I give each of them a parameter whose default is `show()`. A default argument is evaluated at each call, so the calls without an argument still run the command again and see the agent as it is at that moment. The print-flag test can then pass `printed` without running the command again.

With absent and empty now distinct, two empty tables become worth pinning. If receiver 2 is also put into VRF 77, which has no name, the collector table should keep its header and have no rows. If interface 99, which has no registered name, is the only configured port, the port table should be empty too, with one log line from `show_sflow_handle`. Both follow from the skipping that these tests already establish for one entry next to a printable one. `conf_log` returns only the texts since the last time it was called, so the later check in the port test still sees exactly one line.

For the helper itself, a table of short texts should pin the difference between empty and missing, the missing start, the missing end, the repeated start and the run to the end of the text. One more test should pass the output of `show sflow status`, which consists of a few status lines and has none of the three sections, to each row helper and expect no value. That also checks the markers each helper uses, not just the general function. The only new include is `<optional>`, and everything stays inside this test file, so the program's behaviour is not affected.

@@ -3,6 +3,7 @@
 #include "sflow_cli_msg.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 using namespace dcli;
@@ -30,6 +31,7 @@
     }
 };
 
+using Show_sections = Show;
 using Show_sflow = Show;
 using Show_status = Show;
 using Show_diagnostics = Show;
@@ -43,43 +45,56 @@
     return ran.text;
 }
 
-// Collects the lines strictly between the first line starting with first and the next line
-// starting with last. The end marker is tested before the push and the start marker after it, so
-// neither bounding line is included. If no later line starts with last, collection runs to the end
-// of the text; a second start line reopens collection.
-Lines lines_between(const std::string &text, const std::string &first, const std::string &last)
+// The lines of one section of a report. Without a value the report has no such section, which is
+// not the same as a section without lines: only the latter equals Lines{}.
+using Section = std::optional<Lines>;
+const Section MISSING = std::nullopt;
+
+// Collects the lines strictly between the line starting with first and the next line starting with
+// last; neither bounding line is included. Without last the section runs to the end of the text.
+// The section is MISSING when no line starts with first, when more than one does, or when the end
+// line that was asked for does not follow.
+Section lines_between(const std::string &text, const std::string &first, const std::optional<std::string> &last)
 {
     Lines lines;
     std::istringstream in(text);
+    bool begun = false;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(last))
+        if (line.starts_with(first)) {
+            if (begun)
+                return MISSING;
+            begun = true;
+            inside = true;
+        } else if (last && line.starts_with(*last)) {
             inside = false;
-        if (inside)
+        } else if (inside) {
             lines.push_back(line);
-        if (line.starts_with(first))
-            inside = true;
-    }
+        }
+    }
+    if (!begun || (last && inside))
+        return MISSING;
     return lines;
 }
 
-Lines collector_rows()
-{
-    // Each row helper calls show() again, so it sees the agent state at the moment it is called;
-    // here the rows lie between the "ID" header and "Port information".
-    return lines_between(show(), "ID ", "Port information");
-}
-Lines port_rows()
-{
-    // Port rows follow the "Interface" header and run to the end of the text unless a line starts
-    // with "(none)".
-    return lines_between(show(), "Interface ", "(none)");
-}
-Lines source_rows()
+// Without an argument each row helper calls show() again, so it sees the agent state at the moment
+// it is called.
+Section collector_rows(const std::string &text = show())
+{
+    // The rows lie between the "ID" header and "Port information".
+    return lines_between(text, "ID ", "Port information");
+}
+Section port_rows(const std::string &text = show())
+{
+    // Port rows follow the "Interface" header and are the last thing in the report, so whatever
+    // stands below the header counts.
+    return lines_between(text, "Interface ", std::nullopt);
+}
+Section source_rows(const std::string &text = show())
 {
     // The per-receiver Source IP lines sit between the "Agent IP" line and the counter interval
     // line, so this returns only those.
-    return lines_between(show(), "Agent IP", "sflow counter interval");
+    return lines_between(text, "Agent IP", "sflow counter interval");
 }
 
 // Pads with spaces up to width and never truncates, e.g. column("1", 5) gives "1    " and a
@@ -114,6 +129,42 @@
 }
 
 } // namespace
+
+// ---- Sections of a report ------------------------------------------------------------------------------------
+
+// The tests below that expect no rows rely on this difference.
+TEST_F(Show_sections, an_absent_section_is_not_an_empty_one)
+{
+    struct Row {
+        const char *name;
+        const char *text;
+        std::optional<std::string> last;
+        Section lines;
+    };
+    const std::vector<Row> rows = {
+        {"lines", "head\nbegin\na\nb\nend\ntail\n", "end", Lines{"a", "b"}},
+        {"no lines", "begin\nend\n", "end", Lines{}},
+        {"no start", "a\nend\n", "end", MISSING},
+        {"no end", "begin\na\n", "end", MISSING},
+        {"an end before the start only", "end\nbegin\na\n", "end", MISSING},
+        {"started twice", "begin\na\nend\nbegin\nb\nend\n", "end", MISSING},
+        {"to the end of the text", "begin\na\nend\n", std::nullopt, Lines{"a", "end"}},
+        {"nothing before the end of the text", "begin\n", std::nullopt, Lines{}},
+        {"no text", "", std::nullopt, MISSING},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(lines_between(row.text, "begin", row.last), row.lines) << row.name;
+}
+
+TEST_F(Show_sections, the_status_report_has_none_of_them)
+{
+    const std::string status = show("show sflow status");
+    EXPECT_EQ(collector_rows(status), MISSING);
+    EXPECT_EQ(port_rows(status), MISSING);
+    EXPECT_EQ(source_rows(status), MISSING);
+}
+
+// ---- Configuration and ports ---------------------------------------------------------------------------------
 
 // With nothing configured both receivers still print a row, with NULL address, port 0, size 1400
 // and a blank 32-column VRF; there are no Source IP lines and no port rows.
@@ -280,7 +331,8 @@
                                        collector_row("2", "198.51.100.2", "1", "1400", "")}));
     // The same RED receiver with a mgmt index of 0 does show "red".
     enable_receiver(2, in_vrf(collector("198.51.100.2"), RED, 0), 1);
-    EXPECT_EQ(collector_rows()[1], collector_row("2", "198.51.100.2", "1", "1400", "red"));
+    EXPECT_EQ(collector_rows(), (Lines{collector_row("1", "198.51.100.1", "1", "1400", ""),
+                                       collector_row("2", "198.51.100.2", "1", "1400", "red")}));
 }
 
 TEST_F(Show_sflow, a_collector_whose_vrf_has_no_name_is_left_out)
@@ -290,6 +342,9 @@
     enable_receiver(1, in_vrf(collector("198.51.100.1"), 77), 1);
     enable_receiver(2, collector("198.51.100.2"), 2);
     EXPECT_EQ(collector_rows(), Lines{collector_row("2", "198.51.100.2", "2", "1400", "")});
+    // With both receivers in that VRF the header stays, without a row below it.
+    enable_receiver(2, in_vrf(collector("198.51.100.2"), 77), 2);
+    EXPECT_EQ(collector_rows(), Lines{});
 }
 
 TEST_F(Show_sflow, the_direction_letter_of_a_port)
@@ -315,6 +370,9 @@
     // Interface 99 has no registered name, so it is skipped with one log line while bond0 still
     // prints.
     add_intf(99)->enable = 1;
+    // As the only port it leaves the header without a row.
+    EXPECT_EQ(port_rows(), Lines{});
+    EXPECT_EQ(conf_log(), Lines{"show_sflow_handle: lsm_if_get_name fail\n"});
     add_intf(8)->enable = 1;
     EXPECT_EQ(port_rows(), Lines{"bond0                           0         0         I              "});
     EXPECT_EQ(conf_log(), Lines{"show_sflow_handle: lsm_if_get_name fail\n"});
@@ -325,6 +383,9 @@
     add_intf(7)->enable = 1;
     enable_receiver(1, with_source(collector("198.51.100.1"), "192.0.2.7"), 1);
     const std::string printed = show();
+    // Pins what was printed, so that two empty reports cannot pass for the same one.
+    EXPECT_EQ(source_rows(printed), Lines{"Source IP[1]: 192.0.2.7(used: 0.0.0.0)"});
+    EXPECT_EQ(port_rows(printed), Lines{"eth0                            0         0         I              "});
     // Drains the text of the first show so the final empty check sees only what show_sflow(1) sent
     // to the CLI.
     fake::take_cli_text();
